The skin tests follow a picture changed on disk only for a digit. The cube, the background, the options button and the preview background are promised the same treatment, but no test covers it. We want coverage that these four show their new files while the skin is in use, that the background and button still come without their key colour, and that copies keep sharing the cube and background. Otherwise a regression there would go unnoticed.

Skin promises that a picture whose file has changed since it was decoded is decoded again at the next look, and it makes that promise for all its pictures. The test that follows a file through its changes on disk is about a digit's file. The key colour of the options button is checked on a freshly opened skin. So the combination of the two, a keyed picture decoded a second time, is not pinned down. If the second decoding forgot to leave out the key colour, the button's bottom-left pixel would turn opaque after a change, and the check made at opening would still pass.

I could add more steps to the digit test, but its steps are about which digit a file shows and which file an error names. The other pictures need different checks: a red value for the cube and alpha values for the background and button. A separate test keeps both readable. It can rewrite the whole skin with WriteTestSkin, whose cubeRed and tint parameters change exactly these four pictures, so I need not assume the names of their files.

With concrete values, the skin is written with cubeRed 77 and opened, then written again with cubeRed 120 and tint 20. The cube's first pixel must then read red 120; a skin that kept its old picture would still give 77. The background must differ from the old one at pixel (1, 1), with alpha 255 there and 0 in the bottom-left corner. For the button I compare cacheKey with the old image and check the corner's alpha. I do not assert an opaque pixel inside it, because its size and interior are better not assumed. The preview background has no key colour to leave out, so a changed colour is enough.

The delicate point is how a change is recognised. FileVersion compares the file's identity, size and times without reading it. The rewritten bitmaps probably have the same sizes as before, and a file system with a coarse clock could give both writes the same time, which would make the test fail now and then. I therefore move the modification time of each file in the folder forward by two seconds after the second write. This needs the chrono header. Sleeping would also work, but it slows the run and still depends on the clock's resolution.

The copy is made before the files change. Copies are documented to share the decoded pictures, so after the rewrite the copy and the skin must return the cube and the background with equal cacheKey values. If each copy decoded for itself, the colours would still be right but the keys would differ, so only the key comparison catches that. Missing and damaged files stay with the digit test, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include "support/digit_skin.h"
 #include "support/temp_folder.h"
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,6 +28,39 @@
     EXPECT_EQ(qAlpha(background.pixel(0, background.height() - 1)), 0);
     EXPECT_EQ(qAlpha(background.pixel(1, 1)), 255);
     EXPECT_EQ(qAlpha(skin.OptionsButton().pixel(0, skin.OptionsButton().height() - 1)), 0);
+}
+
+// The cube, background, button and preview changed on disk while the skin is in
+// use are decoded again as at the opening: the background and the button without
+// their key colour, and shared with a copy made before the change.
+TEST(SkinPictures, TheOnesBesideTheDigitsAreDecodedAgainAsAtTheOpening) {
+    TempFolder folder;
+    WriteTestSkin(folder.Path(), 77);
+    const Skin skin = Skin::Open(folder.Path());
+    const Skin copy = skin;
+    const QImage oldBackground = skin.Background();
+    const QImage oldButton = skin.OptionsButton();
+    const QImage oldPreview = skin.PreviewBackground();
+
+    WriteTestSkin(folder.Path(), 120, 20);
+    // The sizes may be the old ones: the times must tell the files apart even
+    // where the clock of the file system is coarse.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const auto written = std::filesystem::last_write_time(entry.path());
+        std::filesystem::last_write_time(entry.path(), written + std::chrono::seconds(2));
+    }
+
+    EXPECT_EQ(QColor(skin.Cube().pixel(0, 0)).red(), 120);
+    const QImage background = skin.Background();
+    EXPECT_NE(background.pixel(1, 1), oldBackground.pixel(1, 1));
+    EXPECT_EQ(qAlpha(background.pixel(1, 1)), 255);
+    EXPECT_EQ(qAlpha(background.pixel(0, background.height() - 1)), 0);
+    const QImage button = skin.OptionsButton();
+    EXPECT_NE(button.cacheKey(), oldButton.cacheKey());
+    EXPECT_EQ(qAlpha(button.pixel(0, button.height() - 1)), 0);
+    EXPECT_NE(skin.PreviewBackground().pixel(0, 0), oldPreview.pixel(0, 0));
+    EXPECT_EQ(copy.Cube().cacheKey(), skin.Cube().cacheKey());
+    EXPECT_EQ(copy.Background().cacheKey(), background.cacheKey());
 }
 
 // A digit's file as it stands on disk at each step, and what the skin shows:
